The install root tests do not show that an explicit override beats a valid TARVEX_ROOT, or that a temporary root also reaches code that knows only the variable. Pin down both, so that a test cannot silently fall back to the real install root.

The override case in the present test runs while TARVEX_ROOT holds `relative`, a value that `InstallRoot()` refuses because it takes only absolute roots. With `SetInstallRoot("/srv/y")` in force, `InstallPath("tarvexd.log")` gives `/srv/y/tarvexd.log`. An implementation that looked at the variable first would give the same answer, since it would reject `relative` and then use the override. The documented order, override first, then variable, then default, is therefore not pinned down by these lines.

The deciding input is a valid variable next to a valid override. With TARVEX_ROOT set to `/tmp/x` and the override still `/srv/y`, `InstallRoot()` must return `/srv/y`, and `DataPath("config.vsk")` must return `/srv/y/data/config.vsk`. A variable-first lookup would return `/tmp/x` and fail. Clearing the override with an empty string must then give `/tmp/x`, not the default. The present test clears the override and then unsets the variable without any check between them, so that fallback goes unobserved there. I keep the clearing call and put the checks around it, and the variable is still unset at the end.

The same order matters for `TempRoot`. It sets both the override in this process's copy of the layer and TARVEX_ROOT, because loaded libraries and child processes have only the variable to go by. While the override is set, `InstallRoot()` answers from it, so a forgotten variable would not be noticed through that call. The new test compares the variable with `root.path()` directly, then clears the override and expects `InstallRoot()` and `DataPath("a.vsk")` to stay inside the temporary directory.

Loading a real library or starting a child process would be closer to actual use, but it needs another build target. Clearing the override puts this copy in the same state as a fresh one, which is enough here. I use `EXPECT_STREQ` for the variable because it reports a null pointer as a failure instead of crashing. The `TempRoot` destructor should still clean up normally, because an already empty override is probably no special case for it.

@@ -28,7 +28,15 @@
 
   SetInstallRoot("/srv/y");
   EXPECT_EQ(InstallPath("tarvexd.log"), "/srv/y/tarvexd.log");
+
+  // The override wins over a valid variable too; clearing it brings the
+  // variable back, not the default.
+  setenv(kInstallRootEnv, "/tmp/x", 1);
+  EXPECT_EQ(InstallRoot(), "/srv/y");
+  EXPECT_EQ(DataPath("config.vsk"), "/srv/y/data/config.vsk");
   SetInstallRoot("");
+  EXPECT_EQ(InstallRoot(), "/tmp/x");
+  EXPECT_EQ(DataDir(), "/tmp/x/data");
   unsetenv(kInstallRootEnv);
 }
 
@@ -44,6 +52,16 @@
   }
   EXPECT_EQ(InstallRoot(), "/usr/local/KELVAN");
   EXPECT_FALSE(test::ReadFile(dir + "/data/a.vsk") == "x");
+}
+
+// Libraries and child processes have their own copy of the layer, with no
+// override set: they find the temporary root through the variable alone.
+TEST(InstallRoot, TempRootReachesCopiesWithoutOverride) {
+  test::TempRoot root;
+  EXPECT_STREQ(std::getenv(kInstallRootEnv), root.path().c_str());
+  SetInstallRoot("");  // now this copy is like theirs
+  EXPECT_EQ(InstallRoot(), root.path());
+  EXPECT_EQ(DataPath("a.vsk"), root.DataPath("a.vsk"));
 }
 
 TEST(Clock, VirtualClockDrivesEveryRead) {
